The usage record tests for printing and copying a formatted song leave part of the recording rule unchecked. They never print or copy while the live console plays a macro, although such a use must leave no record. They also never start from the song editor's own working copy, where one use must be recorded once and not twice. Copying with tracking off, or from the queue list editor, is untested too. Please cover these cases, including a song found in the working copy because no song file was given or the file is missing. False records would spoil the usage figures.

The output class has a rule for when a use counts: tracking has to be on, and the live console must not be playing a macro. A second rule says where the record goes: into the song's file, and also into the song editor's working copy when the editor opened the window on another file. The tests here are supposed to pin both rules, because the usage records are what the program later counts from.

At present they pin only part of them. threeCopiesThreeJobsThreeRecords varies fromSongEditor and tracking over three rows, but the last argument of its Print call is the literal false. copyRecordsOnceInBothFilesForTheEditor has no rows at all: it sets tracking to true and calls Copy with true and false. So neither test ever passes a true macroPlaying, and the copy route is checked in a single situation.

The consequence is easy to see with an example. Suppose Print stopped looking at macroPlaying. The three present rows would still pass, since none of them plays a macro. With a row that has tracking on and a macro playing, three copies must leave an empty list in the song file, while the broken code would leave three entries of "Printout 3". The comparison of UsageOf with the expected list then fails, which is what I want.

The second gap is the file the song is opened from. Both tests open m_songFile, so the working copy is always the other file. When the song editor opens the window on its working copy, the song's file and the working copy are one file. An implementation that writes to the song's file and then to the working copy whenever fromSongEditor is true would record that use twice. The present rows cannot tell that mistake from the right behaviour.

For that case the numbers are simple. One copy from the editor with the working copy opened must leave exactly one "Copy to clipboard 1" in the working copy and nothing in the song file. Three printed copies must leave three "Printout 3" entries there, not six. The song file still exists and holds the same song under the same ID, so a record that goes astray shows up in the comparison for the song file.

Print and Copy are meant to follow the same conditions, so I want them to run over the same rows. I put the rows in one helper, AddUseRows, and let both data functions call it. The alternative is to give each test its own table, but then a condition added for one route can easily be forgotten for the other, and the copy route already has less coverage than printing.

I also considered separate test functions for the macro case. They would repeat the same set-up of files, tracking and song with one argument changed, and the print test already has a data function. More rows are the smaller step, and they keep the job count and the clipboard text under check in the new situations as well.

The expected result needs some care. The present print test works it out from the inputs, with tracking choosing the list and fromSongEditor deciding about the working copy. With four inputs that expression would become a second implementation of the rule, and a mistake could sit in both. So each row states its result in inSongFile and inWorkingCopy, and the test bodies only turn those two flags into a list or an empty list.

The choice of file cannot be a path in the row. Qt Test calls the data function before init, and init is what builds the test's folder, so a path taken there would belong to no home or to the previous one. A flag, openWorkingCopy, avoids this: the test body picks FormatSong::WorkingCopy() or m_songFile after MakeFiles has run.

The three existing rows keep their names, their inputs and their expectations. The queue list editor still expects records in the song file alone, the song editor expects them in both files, and tracking off expects none. I add tracking off from the song editor, because that combination could leak a record into the working copy only. The macro appears three times: from the queue list editor, from the song editor, and from the song editor on its working copy.

The switches are to govern the records and nothing else. The print test therefore goes on expecting a return value of 3 and three ended jobs in all rows, a playing macro included. The copy test likewise expects the clipboard text to start with the heading "12  Morning Hymn  (G)  By: Ann" in all of its rows. Without these checks, code that simply refused to print during a macro would satisfy the empty record lists.

There is one more way to end up on the working copy. FormatSong falls back to it when the path is empty or the file is missing, and the use must then be recorded there once as well. That concerns how the song is found rather than the switches, so I give it a small test of its own. It copies once with an empty path and once with the path of a file that does not exist, and expects one record in the working copy after the first copy and two after the second.

That test uses Copy alone. The print route already shows with the working copy opened directly that it does not record twice, and both routes take the same FormatSong. At the end it also checks that the song file, which nobody named in the call, has no record. I do not assert which file name the song reports, since the stored records already show where the use went.

The test function for copying keeps its name, although its rows now go beyond the song editor; the print test's name is just as loose about its tracking-off row, and anyone who runs a test by name still finds it. These expectations rest on the documented contract of Print, Copy and FormatSong, so the program itself should need no change. The comment at the top also has to say that the macro state is an argument and not one of the shared options, because init does not reset it.

@@ -4,7 +4,8 @@
  * in memory. The others call MakeFiles first, open the song through FormatSong, run Print or Copy,
  * and read the result from the test printers, the fake clipboard or the files on disk. The options
  * are one shared instance, reset around each test, so a test changes them after init and before it
- * prints or copies.
+ * prints or copies. Whether the live console plays a macro is not an option: each test passes that
+ * to Print or Copy itself.
  */
 #include "queue/FormatSong.h"
 #include "queue/FormattedSongOutput.h"
@@ -58,6 +59,35 @@
         records << usage.Text(L::UsageKind) + QLatin1Char(' ') + usage.Text(L::UsageCount);
     return records;
 }
+
+// The rows shared by the print test and the copy test, since both routes record a use under the
+// same conditions. Each row states which files get the record, so that the tests do not work it
+// out by the very rule they check.
+void AddUseRows() {
+    QTest::addColumn<bool>("fromSongEditor");
+    QTest::addColumn<bool>("tracking");
+    QTest::addColumn<bool>("macroPlaying");
+    // The song is opened in the working copy itself instead of the song file. This is a flag and
+    // not a path, because the rows are made before init has built the test's folder.
+    QTest::addColumn<bool>("openWorkingCopy");
+    // Where records are expected.
+    QTest::addColumn<bool>("inSongFile");
+    QTest::addColumn<bool>("inWorkingCopy");
+    QTest::newRow("queue list editor") << false << true << false << false << true << false;
+    QTest::newRow("song editor: the working copy too")
+        << true << true << false << false << true << true;
+    // Here the song's file and the working copy are one file, which must not get the record twice.
+    QTest::newRow("song editor on the working copy: once")
+        << true << true << false << true << false << true;
+    QTest::newRow("tracking off") << false << false << false << false << false << false;
+    QTest::newRow("tracking off, song editor")
+        << true << false << false << false << false << false;
+    QTest::newRow("macro playing") << false << true << true << false << false << false;
+    QTest::newRow("macro playing, song editor")
+        << true << true << true << false << false << false;
+    QTest::newRow("macro playing, song editor on the working copy")
+        << true << true << true << true << false << false;
+}
 } // namespace
 
 class FormattedOutputTest : public QObject {
@@ -69,7 +99,9 @@
     void headingFooterLicence();
     void threeCopiesThreeJobsThreeRecords_data();
     void threeCopiesThreeJobsThreeRecords();
+    void copyRecordsOnceInBothFilesForTheEditor_data();
     void copyRecordsOnceInBothFilesForTheEditor();
+    void songFoundInTheWorkingCopyRecordsThereOnce();
     void printedInThePrinterFontAndPutBackAfterAFailure();
     void printedCopyReadBack();
 
@@ -177,47 +209,77 @@
     QCOMPARE(lines, printed);
 }
 
-// Tracking governs the records alone: with it off, three jobs are still expected.
+// Tracking and a playing macro govern the records alone: with tracking off or a macro playing,
+// three jobs are still expected.
 void FormattedOutputTest::threeCopiesThreeJobsThreeRecords_data() {
-    QTest::addColumn<bool>("fromSongEditor");
-    QTest::addColumn<bool>("tracking");
-    QTest::newRow("queue list editor") << false << true;
-    QTest::newRow("song editor: the working copy too") << true << true;
-    QTest::newRow("tracking off") << false << false;
+    AddUseRows();
 }
 
 void FormattedOutputTest::threeCopiesThreeJobsThreeRecords() {
     QFETCH(bool, fromSongEditor);
     QFETCH(bool, tracking);
+    QFETCH(bool, macroPlaying);
+    QFETCH(bool, openWorkingCopy);
+    QFETCH(bool, inSongFile);
+    QFETCH(bool, inWorkingCopy);
     MakeFiles();
     clsOptions::Instance().Tracking.CCLITrackingEnable = tracking;
     FormatSong song;
-    QVERIFY(song.Open(m_songFile, 1));
+    QVERIFY(song.Open(openWorkingCopy ? FormatSong::WorkingCopy() : m_songFile, 1));
     // Print is given no printer, so the recording one has to exist before the call.
     RecordingPrinter printer;
     QCOMPARE(FormattedSongOutput::Print(song, QStringLiteral("Verse 1\r\none"), 3, fromSongEditor,
-                                        false),
+                                        macroPlaying),
              3);
     QCOMPARE(printer.EndedJobs(), 3);
     // Three equal entries: each copy leaves a record of its own, and each carries the number of
     // copies asked for, not 1, 2, 3.
-    const QStringList three =
-        tracking ? QStringList(3, QStringLiteral("Printout 3")) : QStringList();
-    QCOMPARE(UsageOf(m_songFile), three);
-    QCOMPARE(UsageOf(FormatSong::WorkingCopy()), fromSongEditor ? three : QStringList());
-}
-
+    const QStringList three(3, QStringLiteral("Printout 3"));
+    QCOMPARE(UsageOf(m_songFile), inSongFile ? three : QStringList());
+    QCOMPARE(UsageOf(FormatSong::WorkingCopy()), inWorkingCopy ? three : QStringList());
+}
+
+void FormattedOutputTest::copyRecordsOnceInBothFilesForTheEditor_data() {
+    AddUseRows();
+}
+
+// The text reaches the clipboard in every row; only the records differ.
 void FormattedOutputTest::copyRecordsOnceInBothFilesForTheEditor() {
+    QFETCH(bool, fromSongEditor);
+    QFETCH(bool, tracking);
+    QFETCH(bool, macroPlaying);
+    QFETCH(bool, openWorkingCopy);
+    QFETCH(bool, inSongFile);
+    QFETCH(bool, inWorkingCopy);
+    MakeFiles();
+    clsOptions::Instance().Tracking.CCLITrackingEnable = tracking;
+    FormatSong song;
+    QVERIFY(song.Open(openWorkingCopy ? FormatSong::WorkingCopy() : m_songFile, 1));
+    FakeClipboard clipboard;
+    FormattedSongOutput::Copy(song, QStringLiteral("Verse 1\r\n"), fromSongEditor, macroPlaying);
+    QVERIFY(clipboard.text.startsWith(QStringLiteral("12  Morning Hymn  (G)  By: Ann\r\n\r\n")));
+    const QStringList once{QStringLiteral("Copy to clipboard 1")};
+    QCOMPARE(UsageOf(m_songFile), inSongFile ? once : QStringList());
+    QCOMPARE(UsageOf(FormatSong::WorkingCopy()), inWorkingCopy ? once : QStringList());
+}
+
+// Without a usable song file the song is taken from the working copy, which is then the song's own
+// file: each copy adds one record there, although the song editor opened the window.
+void FormattedOutputTest::songFoundInTheWorkingCopyRecordsThereOnce() {
     MakeFiles();
     clsOptions::Instance().Tracking.CCLITrackingEnable = true;
-    FormatSong song;
-    QVERIFY(song.Open(m_songFile, 1));
     FakeClipboard clipboard;
-    FormattedSongOutput::Copy(song, QStringLiteral("Verse 1\r\n"), true, false);
-    QVERIFY(clipboard.text.startsWith(QStringLiteral("12  Morning Hymn  (G)  By: Ann\r\n\r\n")));
-    QCOMPARE(UsageOf(m_songFile), QStringList{QStringLiteral("Copy to clipboard 1")});
-    QCOMPARE(UsageOf(FormatSong::WorkingCopy()),
-             QStringList{QStringLiteral("Copy to clipboard 1")});
+    QStringList expected;
+    // No path at all, then the path of a file that is not there.
+    for (const QString& path : {QString(), m_home->File(QStringLiteral("gone.mdb"))}) {
+        FormatSong song;
+        QVERIFY(song.Open(path, 1));
+        FormattedSongOutput::Copy(song, QStringLiteral("Verse 1\r\n"), true, false);
+        expected << QStringLiteral("Copy to clipboard 1");
+        QCOMPARE(UsageOf(FormatSong::WorkingCopy()), expected);
+    }
+    // The song file holds the same song, but no call named it.
+    QCOMPARE(UsageOf(m_songFile), QStringList());
 }
 
 // Three copies are asked for and the second fails. Print then returns 1, the number that came out,
